A date text with a four-digit year is misread when its format has RR or YY. Under 'DD/MM/RR HH24:MI:SS', '05/03/2012 10:30' takes 20 as the year and 12 as the hour, a wrong date with no error. '31-JAN-2024' does not read as 2024 under DD-MON-RR, the default format. Four digits typed for such a year should be the full year when the format puts no number directly after it, even if the separator after the year is missing. Digit-only texts whose format expects more numbers after the year, such as '2401' under 'RR-MM', must read as today.

The parser asks `fieldWidth` how many digits to take for each numeric element, and `fieldWidth` answers four for `Year4` and two for everything else. `YearRR` and `YearYY` therefore get two digits, whatever the user typed. Yet `expandYear` has a test for `digitsRead > 2`, and its comment says that more than two digits under RR or YY are taken as the full year. With a width of two, that half of the condition can never be true for those fields. The intended behaviour is written down, but the reading step cuts the year short first.

The worst result is a wrong date without an error. Take '05/03/2012 10:30' under 'DD/MM/RR HH24:MI:SS'. Day and month read as 5 and 3, and then RR takes only 20. Separators may be missing from the text, so the blank in the format is passed over in front of the digit 1, and HH24 takes 12. MI then gets 10 and SS gets 30. While the current year's last two digits are below 50, the result is 5 March 2020 at 12:10:30.

The second example is '31-JAN-2024' under 'DD-MON-RR', which is the default `dateFormat` of a session. RR takes 20 and the format ends, so the digits 24 are left without an element. The parser probably refuses the text for that leftover. It is the less harmful case, because the user at least sees an error, but the text is a perfectly clear date.

The obvious remedy is to let `fieldWidth` return four for RR and YY as well. I reject it because `number` is greedy. Under 'RRMMDD', the text '240131' would then give the year 2401 and leave 31 for the month. The field alone does not hold enough information. The decision needs the digits that stand ahead in the text and the elements that follow the year in the format.

So I give `DateTextParser` a `widthAt` that sees the whole element list and the index of the current element. It departs from `fieldWidth` only for RR or YY, and only when the run of digits at the cursor is exactly four long. A run of six, such as '241030', keeps the two-digit reading, and so does a run of three. Because `digitsAhead` counts without moving `m_pos`, `number` still does all the consuming. `parse` has to keep the element list in a variable and loop by index, since the elements after the year are now needed.

Even with four digits ahead, the format can say that the last two belong to another element. Under 'RRMM-DD', the text '2401-31' means January 2024, so a numeric element directly after the year keeps the width at two. A quoted literal that starts with a digit has the same effect, because the text must contain that digit as written. `startsWithDigit` answers both cases, and it answers false for MON, which starts with a letter. Empty literals, which a pair of quotes with nothing between them produces, are skipped when I look for the next element.

Texts made only of digits need their own rule, since the parser allows separators to be left out. '2401' under 'RR-MM' is a valid way to write January 2024 today, and nothing in the text marks where the year ends. When the text consists of digits alone and any later element starts with a digit, I keep two digits. When no such element follows, as with '05032012' under 'DD-MM-RR', the four digits can only be the year, and they are read as 2012.

One ambiguity remains, and I settle it in favour of the full year. In '05/03/2410' under 'DD/MM/RR HH24', the last four digits could mean the year 24 and the hour 10 with the blank left out, which is how they read today. After the change they mean the year 2410. A text that writes its other separators but drops the one after the year seems much less likely than a year typed in full, and '05/03/2012' has exactly the same shape.

With the new width, '05/03/2012 10:30' gives RR the digits 2012, and `expandYear` returns them unchanged because `digitsRead` is 4. The blank then matches the blank, HH24 takes 10, MI takes 30 and the seconds stay 0, so the date is 5 March 2012 at 10:30:00. '31-JAN-2024' gives 2024 with nothing left over. `expandYear` needs no new logic, only a comment that says four digits, since three are never read under RR or YY.

Tests should pin both examples, and the first one again with YY, through `parseDateChecked`. They should also fix the readings that must not move: '240131' under 'RRMMDD' and under 'RR-MM-DD', '2401' under 'RR-MM', and '2401-31' under 'RRMM-DD'. A two-digit year such as '31-JAN-24' belongs there too, to show that the century is still chosen as before. `Arguments.cpp` calls `parseDateChecked` with a text and a format, and its signature does not change.

@@ -563,15 +563,26 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
-// The most digits number() reads for a field: four for a four-digit year, two for everything else.
+// The digits of a year written in full.
+constexpr int kFullYearDigits = 4;
+
+// The digits a field has by its name: four for a four-digit year, two for everything else.
+// DateTextParser::widthAt decides when a year under RR or YY may take four all the same.
 int fieldWidth(DateField field) {
-    return field == DateField::Year4 ? 4 : 2;
+    return field == DateField::Year4 ? kFullYearDigits : 2;
+}
+
+// Whether the text of an element begins with a digit: every number does, a month name does not,
+// and a literal does when it is written so.
+bool startsWithDigit(const FormatElement& element) {
+    if (element.field == DateField::Literal)
+        return !element.literal.isEmpty() && isDigit(element.literal.front());
+    return element.field != DateField::MonthName;
 }
 
 // Two-digit years: RR picks the century nearest to the current year, YY the current century.
 int expandYear(int year, int digitsRead, DateField field) {
-    // More than two digits typed under RR or YY are taken as the full year, as are digits under
-    // YYYY.
+    // Four digits read under RR or YY are taken as the full year, as are any digits under YYYY.
     if (digitsRead > 2 || field == DateField::Year4) return year;
     const int current = serverNow().date().year();
     const int century = current / 100 * 100;
@@ -598,7 +609,9 @@
         // midnight.
         int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
         bool twelveHour = false;
-        for (const FormatElement& element : formatElements(format)) {
+        const QList<FormatElement> elements = formatElements(format);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const FormatElement& element = elements[i];
             // Input that ends early stops reading; later elements keep their defaults and are
             // still range-checked below.
             if (atEnd()) break;
@@ -614,7 +627,7 @@
                 continue;
             }
             int digitsRead = 0;
-            const auto value = number(fieldWidth(element.field), digitsRead);
+            const auto value = number(widthAt(elements, i), digitsRead);
             if (!value)
                 return failure(QStringLiteral(
                     "ORA-01858: a non-numeric character was found where a numeric was expected"));
@@ -672,6 +685,32 @@
     static DateParse failure(const QString& error) { return {std::nullopt, error}; }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // How many digits stand at the cursor, which does not move.
+    qsizetype digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_pos;
+    }
+
+    // The most digits number() may read for elements[index]. A year typed in full under RR or YY is
+    // read whole: '05/03/2012' under 'DD/MM/RR HH24' is the year 2012, not 2020 at 12 o'clock.
+    int widthAt(const QList<FormatElement>& elements, qsizetype index) const {
+        const DateField field = elements[index].field;
+        const bool twoDigitYear = field == DateField::YearRR || field == DateField::YearYY;
+        if (!twoDigitYear || digitsAhead() != kFullYearDigits) return fieldWidth(field);
+        const auto rest = elements.begin() + index + 1;
+        // Text of digits alone has left its separators out, so any later number may own the last
+        // two digits: '2401' under 'RR-MM' is January 2024.
+        if (std::all_of(m_text.begin(), m_text.end(), isDigit))
+            return std::any_of(rest, elements.end(), startsWithDigit) ? fieldWidth(field) : kFullYearDigits;
+        // Otherwise only a number directly after the year can own them, as in 'RRMM-DD'.
+        const auto next = std::find_if(rest, elements.end(), [](const FormatElement& element) {
+            return element.field != DateField::Literal || !element.literal.isEmpty();
+        });
+        return next != elements.end() && startsWithDigit(*next) ? fieldWidth(field) : kFullYearDigits;
+    }
+
     // Separators are interchangeable and may be missing ('20240131' reads with 'YYYY-MM-DD'), as the
     // server reads them; letters and digits of a literal must be there as written.
     bool skipLiteral(const QString& literal) {
